The file menu of text windows is tested through its save as item alone. The clear, close and save items have no test, so one of them could be wired to the wrong action, or skip the question about unsaved text, and the suite would still pass. These items can cost a user their text, so please cover them. Clear should empty and unmark the window. Save should write a marked window and ask for a place just once. Close should ask about unsaved text. With another kind of window in front, these four items should do nothing.

`TW_FILEMENU` takes an item number and no window. Its declaration gives 1 as clear, 3 as close, 4 as save, 5 as save as, 6 as page setup and 7 as print, and it says that nothing happens when the front window is not a text window. The tests pick item 5 and no other, as the bare call `TW_FILEMENU(5)` in the save as test. Three items that touch the user's text, and the rule about the front window, therefore have no check behind them.

The cause is simply that the neighbouring tests call the underlying functions. The typing test calls `TW_CLEAR(w)` directly, which proves that the function empties and unmarks the window. It says nothing about whether the menu item reaches that function. The menu is a dispatch on plain numbers, and such a dispatch usually breaks through a swapped or missing number. Testing the functions behind it cannot find that kind of mistake.

A concrete case shows the gap. Suppose item 4 ran save as. With the present tests nothing fails, because item 4 is never picked. In the new save test the window holds the appended text "log" and is not marked, and a place for `menu.txt` is queued. Save as writes an unmarked window, as the existing test for it shows, so `menu.txt` would appear after the first pick and the first check would fail.

With the correct dispatch the same input behaves differently. The first pick finds nothing to save, so no file appears and the queued answer stays unused. After "ged" is typed the window is marked, the second pick takes the waiting answer, and the file reads "logged". One queued answer thus serves two checks: that an unmarked window causes no question, and that a marked one does.

The third pick in that test follows a typed "!" and has no answer queued for it. `TW_SAVE` is declared to ask only when it is given no file and none was saved before, so the text must go to the place already known. The file then reads "logged!" and the mark is gone. I set the caret explicitly to 3 and then to 6 before typing, because the expected text depends on where the keys land.

For clear I do not want a second test that repeats the first. The typing test already has the right shape: type, see the mark, clear, see the text and the mark gone. I run that sequence twice on one window, first with `TW_CLEAR` and then with the menu item. The second round starts from an empty, unmarked window, so typing "hi" gives "hi" again. A `SCOPED_TRACE` names the route, so that a failure says which of the two broke.

For close, the obvious alternative is to send every case of the existing close question test through the menu as well. That would repeat the outcomes of the whole question, including the cancelled place, although what matters here is only whether the menu item reaches the question at all. A shorter test of its own is enough. It covers a window with nothing to save, a marked window where the question is cancelled, and a marked window where the text is given up.

The first of these uses appended text, because appending does not mark a window. The close must then go through with `asked` still at 0. In the two marked cases `asked` must be exactly 1. Element 2 of the question is cancel and element 3 is no, so the window must survive the first answer and be gone after the second. The surviving window must also keep its mark and the text "unsaved".

Each marked case opens its own window, and the one kept open is removed with `QV_WIND_KILL`. I could instead close the same window twice, with cancel first and no second. That would also test a repeated close after a refusal, which is a separate question, and a failure there would be harder to read. With fresh windows each round has one cause and one result.

The rule about the front window needs two windows. The text window holds the typed text "behind" and is marked, and a plain window from the fixture is then put in front. Items 1, 3, 4 and 5 are picked in turn, and after each one both windows must still exist, with the text and the mark unchanged. An item that fell back to any text window it could find would be caught here, and so would a close that took the plain window away.

A place for `behind.txt` is queued in that test, so a save that wrongly goes ahead has somewhere to write and shows up as an existing file. I also install a step that ends the close question straight away. Without it an unwanted question could hold the run in a modal loop, and a hang is a worse report than a failed check. The assertion on the plain window is an `ASSERT`, because the next round would otherwise select a window that is gone.

Since the menu acts on whatever is in front, each pick needs a `QV_WIND_SELECT` first. The save as test does this by hand once, with a comment that explains why. Several more tests now need the same pair of calls, so I put them into a fixture helper, `FileMenu`, and move the explanation there. Selecting a window that is already in front should be harmless, as the typing helper probably does the same before its keys.

The item numbers get names in the fixture too. A bare 5 was bearable with one comment beside it, but 1, 3, 4 and 5 spread over several tests would make the reader look them up each time. The save as test switches to the helper and the name `kFileSaveAs`, and its checks stay as they are. I leave page setup and print out, because they depend on the printer and do not alter the text.

The comment at the top of the file lists what the tests cover, so the file menu joins that list. The program itself needs no change: the expectations rest on the declared item numbers, the declared behaviour of `TW_SAVE`, and outcomes that the direct calls already have. The one inference I make is that the menu's close goes through the same question as the close box. It probably does, since a close that dropped typed text silently would be a fault worth finding.

@@ -1,7 +1,7 @@
 // Text windows: appending and the trim, read-only windows, saving (the file's bytes, type, creator
-// and styles), the close question and a save that does not happen, the style and size menus with
-// the size dialog, the layout's limits, the modal text editor and the about box. Dialogs are
-// driven turn by turn, file answers are scripted.
+// and styles), the close question and a save that does not happen, the file menu, the style and
+// size menus with the size dialog, the layout's limits, the modal text editor and the about box.
+// Dialogs are driven turn by turn, file answers are scripted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,13 @@
   static TWINDREC* R(QVWIND* w) { return TW_GET_RECORD(w); }
   static std::string Text(QVWIND* w) { return R(w)->texted->te->text; }
   static bool Marked(QVWIND* w) { return (w->flags & kTW_MODIFIED) != 0; }
+  // The file menu's items, by the numbers TW_FILEMENU takes.
+  enum : u16 { kFileClear = 1, kFileClose = 3, kFileSave = 4, kFileSaveAs = 5 };
+  // TW_FILEMENU takes no window and acts on the front one, so the one meant is selected first.
+  static void FileMenu(QVWIND* w, u16 item) {
+    QV_WIND_SELECT(w);
+    TW_FILEMENU(item);
+  }
   // The file need not exist yet: a spec can name a place that a later save creates.
   QVFSSPEC Spec(const std::string& name) {
     QVFSSPEC spec{};
@@ -167,12 +174,17 @@
 
 TEST_F(TextWindowTest, TypingMarksTheWindowAndClearUnmarksIt) {
   QVWIND* w = NewText();
-  Type(w, "hi");
-  EXPECT_EQ(Text(w), "hi");
-  EXPECT_TRUE(Marked(w));
-  TW_CLEAR(w);
-  EXPECT_EQ(Text(w), "");
-  EXPECT_FALSE(Marked(w));
+  // The file menu's clear must do the same as the direct call.
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "file menu" : "direct call");
+    Type(w, "hi");
+    EXPECT_EQ(Text(w), "hi");
+    EXPECT_TRUE(Marked(w));
+    if (byMenu) FileMenu(w, kFileClear);
+    else TW_CLEAR(w);
+    EXPECT_EQ(Text(w), "");
+    EXPECT_FALSE(Marked(w));
+  }
 }
 
 // ---- read-only windows ----
@@ -271,19 +283,16 @@
 TEST_F(TextWindowTest, SaveAsAlwaysWritesAndGivesBackTheMark) {
   QVWIND* w = NewText();
   TW_ADD_STRING(w, P("kept"));
-  // TW_FILEMENU takes no window, so the one meant has to be selected first.
-  QV_WIND_SELECT(w);
   const QVFSSPEC spec = Spec("copy.txt");
   FT_PICKER_TEST_QUEUE(&spec);
-  // Item 5 is save as. The window is unmarked here, where TW_SAVE would write nothing, yet the
-  // file is written.
-  TW_FILEMENU(5);
+  // The window is unmarked here, where TW_SAVE would write nothing, yet the file is written.
+  FileMenu(w, kFileSaveAs);
   EXPECT_EQ(Read(home + "/copy.txt"), "kept");
   EXPECT_FALSE(Marked(w));
   // a marked window keeps its mark after save as; a cancelled save as writes nothing
   w->flags |= kTW_MODIFIED;
   FT_PICKER_TEST_QUEUE(nullptr);
-  TW_FILEMENU(5);
+  FileMenu(w, kFileSaveAs);
   EXPECT_TRUE(Marked(w));
   const QVFSSPEC other = Spec("other.txt");
   FT_PICKER_TEST_QUEUE(&other);
@@ -292,6 +301,47 @@
   _TW_HOOK(w, 65, 0, 0, nullptr, 0, R(w));
   EXPECT_EQ(Read(home + "/other.txt"), "kept");
   EXPECT_TRUE(Marked(w));
+}
+
+TEST_F(TextWindowTest, TheFileMenusSaveWritesAMarkedWindowAndAsksForThePlaceOnce) {
+  QVWIND* w = NewText();
+  TW_ADD_STRING(w, P("log"));
+  const QVFSSPEC spec = Spec("menu.txt");
+  FT_PICKER_TEST_QUEUE(&spec);
+  // Appending leaves the window unmarked: nothing is written, and the queued answer stays for the
+  // next save.
+  FileMenu(w, kFileSave);
+  EXPECT_FALSE(std::filesystem::exists(home + "/menu.txt"));
+  QV_TEXTED_SET_SELECTION(R(w)->texted, 3, 3);
+  Type(w, "ged");
+  FileMenu(w, kFileSave);
+  EXPECT_EQ(Read(home + "/menu.txt"), "logged");
+  EXPECT_FALSE(Marked(w));
+  // No answer is queued any more, so this save has to know the place from the one before.
+  QV_TEXTED_SET_SELECTION(R(w)->texted, 6, 6);
+  Type(w, "!");
+  FileMenu(w, kFileSave);
+  EXPECT_EQ(Read(home + "/menu.txt"), "logged!");
+  EXPECT_FALSE(Marked(w));
+}
+
+TEST_F(TextWindowTest, TheFileMenuDoesNothingWhileAnotherKindOfWindowIsInFront) {
+  QVWIND* w = NewText();
+  Type(w, "behind");
+  QVWIND* plain = Window();
+  const QVFSSPEC spec = Spec("behind.txt");
+  FT_PICKER_TEST_QUEUE(&spec);
+  // Ends an unwanted close question at once, so that it cannot stall the run.
+  Drive(kQVSTDDLG_DOC_CLOSE, [](QVWIND* d, u32) { QV_DLG_DONE(d, 1); });
+  for (const u16 item : {kFileClear, kFileClose, kFileSave, kFileSaveAs}) {
+    SCOPED_TRACE(item);
+    FileMenu(plain, item);
+    ASSERT_TRUE(QV_WIND_EXISTS(plain));
+    ASSERT_TRUE(QV_WIND_EXISTS(w));
+    EXPECT_EQ(Text(w), "behind");
+    EXPECT_TRUE(Marked(w));
+  }
+  EXPECT_FALSE(std::filesystem::exists(home + "/behind.txt"));
 }
 
 TEST_F(TextWindowTest, ASaveWithoutAPlaceOrWithABadOneAnswersFalseAndKeepsTheMark) {
@@ -359,6 +409,35 @@
   }
 }
 
+TEST_F(TextWindowTest, TheFileMenusCloseAsksAboutAMarkedWindowOnly) {
+  int asked = 0;
+  u16 element = 2;  // of the close question: 2 cancel, 3 no
+  Drive(kQVSTDDLG_DOC_CLOSE, [&](QVWIND* d, u32) {
+    ++asked;
+    QV_WIND_HIT_ELEMENT(d, i16(element));
+  });
+  QVWIND* unmarked = NewText();
+  TW_ADD_STRING(unmarked, P("appended"));
+  FileMenu(unmarked, kFileClose);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(QV_WIND_EXISTS(unmarked));
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "do not save" : "cancel");
+    asked = 0;
+    element = discard ? 3 : 2;
+    QVWIND* w = NewText();
+    Type(w, "unsaved");
+    FileMenu(w, kFileClose);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QV_WIND_EXISTS(w), !discard);
+    if (QV_WIND_EXISTS(w)) {
+      EXPECT_TRUE(Marked(w));
+      EXPECT_EQ(Text(w), "unsaved");
+      QV_WIND_KILL(w);
+    }
+  }
+}
+
 TEST_F(TextWindowTest, AFailedSaveOnCloseKeepsTheWindowShowsAndLogsTheError) {
   QVWIND* w = NewText();
   Type(w, "precious");
